The InstanceMessage tests do their byte arithmetic by hand. The entry with a null byte carries a counted length of 33. The limit test gets the line's overhead from a `sizeof` that counts a null byte in place of the line feed. Dropping the line feed before reading is spelled out twice, and the overlong link is assembled twice. A wrong count could leave a check passing on input other than the one intended. Please make these tests simpler to read and free of counted lengths, with the same inputs and the same checks as today.

These tests work on exact bytes, and the present code makes the reader verify several byte counts before trusting a check. The checks themselves are sound. What I want to fix is how their inputs are built: one length is typed in as a number, one is derived by a trick, and two steps are written out twice. I treat this as a pure refactor, so each input must keep its exact bytes and each assertion its meaning.

The clearest case is the refused line with a null byte, `QByteArray("link velkin://signed-in?state=s\0x", 33)`. The count is correct today: "link " is 5 bytes, the address up to the final "s" is 26, and the null byte and the "x" bring it to 33. Nothing ties the number to the text, though. If someone shortened the address and forgot the number, the array would read past the literal. If someone lengthened it by two characters, the array would stop before the null byte, and `read()` would be tested on a line without the character that the entry is there for.

`QByteArrayLiteral` takes the size from the literal itself, without the terminator. For this text that gives the same 33 bytes, including the null byte and the "x". The header of InstanceMessage already includes `QByteArray`, so no new include is needed. The comment above the array explains the number 33, so it has to change as well and say why the literal form keeps what follows the null byte.

The limit test has the harder arithmetic. It computes `room` as `lineLimit` minus `sizeof("link ")` minus the prefix size, and a comment has to explain that the 6 from `sizeof` is five characters plus a null byte that stands in for the line feed. With `lineLimit` at 16384 and a prefix of 26 characters, `room` is 16352, and the written line is 5 + 26 + 16352 + 1 = 16384 bytes. That is right, but it is right because two unrelated single bytes happen to cancel out.

I would rather ask for what the test means, which is a link whose line has a given size. A small helper, `paddedLink(lineSize)`, measures the literal "link \n", which is 6 bytes with a real line feed in it, and pads the address with `leftJustified` to `lineSize` minus 6. For 16384 the address becomes 16378 characters, the same 26 plus 16352 as before. For `lineLimit + 1` it becomes 16379, which matches the present `room + 1`. The address is plain ASCII, so characters and UTF-8 bytes are equal in number, and the helper's comment should say so because the calculation depends on it.

That also settles the overlong link, which the test now assembles once for `line()` and once for `read()`. Holding it in a single `tooLong` guarantees that both directions are refused for the same text. Its request without a line feed is 5 + 16379 = 16384 bytes, so the existing comment about reaching `lineLimit` even without the line feed stays true. The read check still has to build its input from "link " and the text, because `line()` returns nothing for this link.

The other repetition is `InstanceMessage::read(QByteArrayView(*line).chopped(1))`, which appears in the round-trip loop and again in the limit test. `read()` takes a line without its line feed while `line()` produces one with it, so any check that feeds one to the other needs this step. I put it into `readBack`, with the explanation next to it instead of inside the loop. I considered a helper that only chops the byte, but both places pass the result straight to `read()`, so wrapping the whole call removes more. The argument can be a `QByteArrayView`, since the returned message holds its own `QString` and does not refer to the view.

I do not want `readBack` to take a message and call `line()` itself. The loop asserts that the line exists and ends in a line feed before it chops anything, and the limit test checks the size of the written line. Hiding the call would lose access to the line for those assertions and for the failure output, which prints `line->constData()`. So `ASSERT_TRUE(line && line->endsWith('\n'))` stays where it is, ahead of the read.

No new case is needed, because the existing assertions already pin the helpers down. The limit test fails at `ASSERT_TRUE(longest)` or at `EXPECT_EQ(longest->size(), InstanceMessage::lineLimit)` if `paddedLink` is off by even one byte, and the round trip fails if `readBack` chops the wrong amount. The boundary is still tested on both sides: a 16384-byte line is written and read, and a link one character longer is refused in both directions.

@@ -15,6 +15,21 @@
     return InstanceMessage { InstanceMessage::OpenLink { text } };
 }
 
+// Reads a line as line() returns it. That one ends with a line feed, while read() expects the text
+// without it, hence the chopped byte.
+std::optional<InstanceMessage> readBack(QByteArrayView line)
+{
+    return InstanceMessage::read(line.chopped(1));
+}
+
+// The text of a link whose request is a line of `lineSize` bytes, line feed included. The text is
+// plain ASCII, so each character is one byte of the line.
+QString paddedLink(qsizetype lineSize)
+{
+    const qsizetype overhead = QByteArrayLiteral("link \n").size();
+    return QStringLiteral("velkin://signed-in?ticket=").leftJustified(lineSize - overhead, u'x');
+}
+
 TEST(InstanceMessageTest, EachRequestReadsBackAsWritten)
 {
     const InstanceMessage messages[] = {
@@ -23,19 +38,17 @@
         link(QStringLiteral("VELKIN://sign-in-failed?reason=expired")),
     };
     for (const InstanceMessage& message : messages) {
-        // line() ends with a line feed and read() expects the text without it, hence the chopped
-        // byte.
         const std::optional<QByteArray> line = message.line();
         ASSERT_TRUE(line && line->endsWith('\n'));
-        EXPECT_EQ(InstanceMessage::read(QByteArrayView(*line).chopped(1)), message) << line->constData();
+        EXPECT_EQ(readBack(*line), message) << line->constData();
     }
 }
 
 TEST(InstanceMessageTest, AnythingButTheTwoRequestsIsRefused)
 {
     // "home" has to match exactly, while the link's scheme may be in any letter case, as the test
-    // above shows. The last entry gives its length, 33, because the array would otherwise end at
-    // the null byte.
+    // above shows. QByteArrayLiteral takes its length from the literal, so the last entry keeps
+    // the null byte and the "x" after it.
     const QByteArray lines[] = {
         "",
         "home ",
@@ -48,7 +61,7 @@
         "link velkin://signed-in?\xff\xfe",
         "link velkin://[bad",
         "link velkin://signed-in?state=s\rhome",
-        QByteArray("link velkin://signed-in?state=s\0x", 33),
+        QByteArrayLiteral("link velkin://signed-in?state=s\0x"),
     };
     for (const QByteArray& line : lines)
         EXPECT_EQ(InstanceMessage::read(line), std::nullopt) << line.constData();
@@ -64,19 +77,16 @@
 
 TEST(InstanceMessageTest, ALinkLongerThanTheLimitIsNeverWrittenOrRead)
 {
-    const QString prefix = QStringLiteral("velkin://signed-in?ticket=");
-    // sizeof counts the null byte after "link ", so it gives 6: five characters, plus one that
-    // makes room for the line feed. The longest line therefore has exactly `lineLimit` bytes.
-    const qsizetype room = InstanceMessage::lineLimit - qsizetype(sizeof("link ")) - prefix.size();
-    const std::optional<QByteArray> longest = link(prefix + QString(room, u'x')).line();
+    const std::optional<QByteArray> longest = link(paddedLink(InstanceMessage::lineLimit)).line();
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->size(), InstanceMessage::lineLimit);
-    EXPECT_TRUE(InstanceMessage::read(QByteArrayView(*longest).chopped(1)));
+    EXPECT_TRUE(readBack(*longest));
     // One more character makes the line `lineLimit` bytes long even without its line feed, so both
     // writing and reading refuse it.
-    EXPECT_FALSE(link(prefix + QString(room + 1, u'x')).line());
+    const QString tooLong = paddedLink(InstanceMessage::lineLimit + 1);
+    EXPECT_FALSE(link(tooLong).line());
     // One byte past the limit, line feed included, is refused however it came.
-    EXPECT_FALSE(InstanceMessage::read(QByteArray("link ") + (prefix + QString(room + 1, u'x')).toUtf8()));
+    EXPECT_FALSE(InstanceMessage::read(QByteArray("link ") + tooLong.toUtf8()));
 }
 
 } // namespace
